The ChCoord mapping tests lean on the x axis. No check sets the real range of one axis on its own, so a setter that disturbed the other axis would go unnoticed. In y, the offset and pixel-to-real length conversions and the full-screen edge band are not checked, and clamping is checked at one end per axis. Please cover these cases, a range that is empty on one axis only, both ends of the edge bands, and the whole window after a screen range reset. Existing checks must stay as they are.

ChCoord treats x and y as separate pairs of ranges, but the checks here do not follow both pairs equally. The offset conversion is checked as `screenToRealOffsetX(210)` giving 200, with no y twin, and the full-screen edge band is checked only through `isNearFullScreenXEdge`. The y functions are probably near copies of the x ones. That is the kind of code where a wrong member name slips in, and a check on x cannot notice it.

The most important gap is the pair of single-axis setters. ChCoord declares `setRealXRange` and `setRealYRange` beside `setRealRange`, and nothing in these tests calls either of them. Their whole point is that the other axis stays put, so a test has to look at both axes after each call. Checking only the axis that was set would miss the failure that matters.

For that test I use a window of 20 to 180 in x and 90 to 10 in y, because the arithmetic stays simple. With `setRealXRange(0, 320)`, 160 px cover 320 units, so 80 maps to 60, while y must still run from 0 to 1 and put 0.5 at 50. Then `setRealYRange(10, 14)` gives 20 px per unit going up, so 11 maps to 70, and x must still put 80 at 60.

The y range deliberately starts at 10 and not at 0. An offset excludes the real start, so with a start of 0 the offset and the plain value coincide, and a function that forgot the difference would pass. With a start of 10, `screenToRealY(70)` is 11 and `screenToRealOffsetY(70)` is 1. Today an offset function that returned 11 there would get through; with the new expectation it fails.

`tickStep` belongs in the same test, because it measures steps along x only. At half a pixel per unit, a step of 20 covers 10 px and a step of 50 covers 25 px, so asking for more than 15 px gives 50. Repeating the call after the y range changes pins down that y has no influence on it. If the function read the y scale by mistake, its answer would move to a different step.

Clamping is currently checked with screen position 1000 on both axes, which gives 7400 in x and 0 in y. Those are the upper end in x and the lower end in y, so each axis has one untested end. Screen position 0 lies left of the window and above it, and must give 7000 and 1. I also want one position inside the window on each axis, 210 and 142.5, where the result is the plain value, 7200 and 0.5. Without those, a function that always snapped to an end would pass.

Lengths in y carry a sign, because screen y falls as the value rises. The pixel-to-real direction should undo the other one, so a length of -127.5 px over a window that spans 255 px for one unit is 0.5. I state this as a fixed number and not as a round trip, since two matching sign errors would cancel in a round trip.

A range can also be empty on one axis only, for instance when all points share the same energy. The empty axis should map to the middle while the other one stays linear. With a 200 by 100 screen and x set to 5..5, every x lands at 100, while y over 0..10 puts 2.5 at 75. I then swap the roles, so that a shared early exit for either empty axis would show up in one half or the other. In that second half, `realToScreenLengthY(1)` should be 0, the natural answer for an axis with no width.

The edge bands need both ends and a point in between. The widths of the bands are fractions held by ChCoord, and I do not want to fix their values in a test, so I pick positions clearly inside or outside. In y the window runs from 90 down to 10, so 12 is near an edge and 50 is not. The middle matters most, because a comparison written for ascending ranges could call every position near on a reversed axis. For the full range, 98 and 2 are near and 30 is not. The x ends get 175 and 3 in the same way.

The reset after `setScreenRange(0, 0, 35, 10)` only looks at `winX0`. The other three window members should take the full range too, so I expect 35, 0 and 10. I could write a parametrised test over both axes, but ChCoord has differently named functions per axis, and the tables of member pointers would be harder to read than the plain calls. All the numbers are chosen so that `EXPECT_DOUBLE_EQ` is tight enough without a looser tolerance. The opening comment also gains a sentence on axis independence, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ChCoord, which maps between a screen rectangle with an inner window and a real data
  * range, and picks axis ticks. Conversions are checked both ways on reversed ranges, and
- * zero-width ranges map to the middle without dividing by zero. Tick counts must stay bounded for
+ * zero-width ranges map to the middle without dividing by zero. Setting the range of one axis must
+ * leave the other axis alone. Tick counts must stay bounded for
  * NaN, infinite, overflowing, reversed and tiny ranges.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
     c.setScreenRange(0, 0, 35, 10);
     EXPECT_DOUBLE_EQ(c.winX0, 0);   // the full range resets the window
+    EXPECT_DOUBLE_EQ(c.winX1, 35);
+    EXPECT_DOUBLE_EQ(c.winY0, 0);
+    EXPECT_DOUBLE_EQ(c.winY1, 10);
     // On a 35-px width the margins come out as whole pixels, 3 and 34.
     c.setScreenWindowByMargins();
     EXPECT_DOUBLE_EQ(c.winX0, 3);
@@ -55,6 +59,14 @@
     // Clamped conversions stop at the range ends: far right gives 7400 and far down gives 0.
     EXPECT_DOUBLE_EQ(c.screenToRealClampedX(1000), 7400);
     EXPECT_DOUBLE_EQ(c.screenToRealClampedY(1000), 0);
+    // The opposite ends: screen 0 lies left of and above the window, and gives 7000 and 1.
+    EXPECT_DOUBLE_EQ(c.screenToRealClampedX(0), 7000);
+    EXPECT_DOUBLE_EQ(c.screenToRealClampedY(0), 1);
+    // Inside the window the clamped value is the plain one.
+    EXPECT_DOUBLE_EQ(c.screenToRealClampedX(210), 7200);
+    EXPECT_DOUBLE_EQ(c.screenToRealClampedY(142.5), 0.5);
+    // A negative pixel length goes up the screen, so it is a positive real length.
+    EXPECT_DOUBLE_EQ(c.screenToRealLengthY(-127.5), 0.5);
 }
 
 TEST(ChCoordMapping, EmptyRangesMapToTheMiddleInsteadOfDividingByZero)
@@ -73,6 +85,48 @@
     EXPECT_DOUBLE_EQ(c.screenToRealY(99), 4);
 }
 
+TEST(ChCoordMapping, SingleAxisRangesLeaveTheOtherAxisAlone)
+{
+    ChCoord c;
+    c.setScreenRange(0, 100, 200, 0);
+    c.setScreenWindow(20, 90, 180, 10);
+    c.setRealRange(0, 0, 160, 1);
+
+    // 160 px now show 320 units, so 80 maps to 20 + 40 = 60 and a step of 50 covers 25 px.
+    c.setRealXRange(0, 320);
+    EXPECT_DOUBLE_EQ(c.realToScreenX(80), 60);
+    EXPECT_DOUBLE_EQ(c.tickStep(1, 15), 50);
+    EXPECT_DOUBLE_EQ(c.realY0, 0);
+    EXPECT_DOUBLE_EQ(c.realY1, 1);
+    EXPECT_DOUBLE_EQ(c.realToScreenY(0.5), 50);
+
+    // 80 px show 4 units, 20 px per unit going up, so 11 maps to 90 - 20 = 70.
+    c.setRealYRange(10, 14);
+    EXPECT_DOUBLE_EQ(c.realToScreenY(11), 70);
+    EXPECT_DOUBLE_EQ(c.screenToRealY(70), 11);
+    EXPECT_DOUBLE_EQ(c.screenToRealOffsetY(70), 1);   // the start, 10, is not added
+    EXPECT_DOUBLE_EQ(c.realX0, 0);
+    EXPECT_DOUBLE_EQ(c.realX1, 320);
+    EXPECT_DOUBLE_EQ(c.realToScreenX(80), 60);
+    EXPECT_DOUBLE_EQ(c.tickStep(1, 15), 50);   // tick steps follow x only
+}
+
+TEST(ChCoordMapping, OneEmptyAxisKeepsTheOtherLinear)
+{
+    ChCoord c;
+    c.setScreenRange(0, 100, 200, 0);
+    c.setRealXRange(5, 5);
+    c.setRealYRange(0, 10);
+    EXPECT_DOUBLE_EQ(c.realToScreenX(9), 100);
+    EXPECT_DOUBLE_EQ(c.realToScreenY(2.5), 75);
+
+    c.setRealXRange(0, 10);
+    c.setRealYRange(3, 3);
+    EXPECT_DOUBLE_EQ(c.realToScreenX(2.5), 50);
+    EXPECT_DOUBLE_EQ(c.realToScreenY(7), 50);
+    EXPECT_DOUBLE_EQ(c.realToScreenLengthY(1), 0);
+}
+
 TEST(ChCoordMapping, EdgeBandsAndTickSteps)
 {
     ChCoord c;
@@ -83,6 +137,14 @@
     EXPECT_TRUE(c.isNearScreenYEdge(85));
     EXPECT_TRUE(c.isNearFullScreenXEdge(195));
     EXPECT_FALSE(c.isNearFullScreenXEdge(30));
+    // Both ends count, also in y, where the ranges are reversed.
+    EXPECT_TRUE(c.isNearScreenXEdge(175));
+    EXPECT_TRUE(c.isNearScreenYEdge(12));
+    EXPECT_FALSE(c.isNearScreenYEdge(50));
+    EXPECT_TRUE(c.isNearFullScreenXEdge(3));
+    EXPECT_TRUE(c.isNearFullScreenYEdge(98));
+    EXPECT_TRUE(c.isNearFullScreenYEdge(2));
+    EXPECT_FALSE(c.isNearFullScreenYEdge(30));
 
     // The window 20..180 is 160 px wide, matching the 160 real units.
     c.setRealRange(0, 0, 160, 1);   // one real unit per pixel
